When several text fields are selected and disagree on the printed type, the marking or the letter case, the recognition page shows that list as undecided and gives no hint of what the fields actually hold. The user has to select the fields one by one before daring to choose a common value. Hovering over such a list should show a tooltip naming the differing values found among the selected fields, in the list's own order. When the fields hold at most one of the list's values, there should be no tooltip. After the page is applied, the tooltips should match what the fields hold then.

The page edits many texts at once and keeps each setting as one value plus a flag. The call for IDC_CASE shows the pattern: ExchangeMultiListData gets m_case and m_caseDefined and nothing else. Once the texts disagree, all the control learns is that the flag is false. The values that caused the disagreement are known while the texts are compared, but they never reach the user.

This matters because choosing a row in an undecided list overwrites the setting in every selected text. Someone who sees an undecided marking cannot tell whether two similar markings are mixed or two very different ones. A tooltip suits this well. It takes no room in the dialog, it needs no new control in the template, and it leaves the list's rows and the stored values alone. It also needs no new message text, because the captions of the list rows already name every value it has to mention.

I derive the text from the texts themselves instead of from the defined flags. MixedValuesText walks the rows of a table, asks whether any text holds the row's value, and collects the caption if one does. With more than one caption it returns them one per line, otherwise it returns an empty string. Going by rows removes duplicates without a separate set, and it gives the order the user meets in the list. One caption per line also keeps the tooltip narrow when many types are mixed.

Take three texts with the markings MT_SimpleText, MT_CombInFrame and MT_SimpleText. Under the present lines the marking list is undecided and hovering over it yields nothing from this code. Under the new lines the tooltip has two lines, the caption for simple text and then the caption for comb in frame, and simple text is named once although two texts hold it. If all three texts had RC_Small as their case, only one caption would be collected, so the case list would get an empty tooltip.

The printed type needs a little more thought, because GetTextType also answers TT_Handprint and TT_Several, which are not printed types. With texts of TT_Handprint, TT_Matrix and TT_Normal, the tooltip names normal and matrix and passes over handprint, because that value has no row. This is what I want, since the kind of print has its own radio buttons. The same rule means that a marking without a row would go unnamed. The marking table probably covers every marking a text can have, but that is worth checking against the marking enumeration.

Extending CTextTypeChoice::ExchangeKind looks tempting for the printed type, but I decide against it. That function is given no texts, and the anchor text page calls it with the same arguments, so its signature has to stay. Marking and case would still need a separate path in any case. A file-local ShowMixedValues that takes the page and the texts handles the three lists in one place, and it changes neither the class interface nor what the anchor page gets.

The first call belongs at the end of DoDataExchange and only while loading, because that is when the controls are filled from the texts. Validating and saving do not change the texts, so there is nothing to refresh in those passes. I also leave the tooltip alone when the user merely picks a row. Until the page is applied, the fields still hold the old values, and seeing them after a first choice is useful for reconsidering it.

Apply needs its own call. The settings sheet ignores engine notifications that echo its own writing, so a successful Apply does not by itself reload the page, and a tooltip from loading would go on naming values that no longer exist. I therefore refresh once the last group is written, using the same params array that was just written to. If the user sets one marking for the three texts above, the second pass finds one caption and clears the marking tooltip.

The failure path deserves the same care. The texts are written one after another, so an exception may arrive when some of them already have their new values. Refreshing in the CException handler before the warning makes the tooltips describe that partly written state. The CInternalError handler keeps rethrowing untouched. One side effect remains to be checked: setting an empty tooltip would also clear one that the dialog template gives these three lists, if it gives any.

A test should load texts with differing markings and compare the tooltip of the IDC_MARKING control with the two expected captions in row order, including a repeated value. It should mix handprint with two printed types and expect only the printed ones at IDC_REGULAR_TYPE. It should also check that texts with equal values give an empty tooltip, and that applying a common marking empties a tooltip that was there after loading.

@@ -6,7 +6,9 @@
  * pattern file, and the page does it for markings, cells, options and case. LoadFromObjects must
  * run before the exchange, and Apply validates and saves the controls into the members before it
  * writes to the texts. The usage box governs the rest: while it leaves the fields unread, the
- * other controls are disabled and not read back.
+ * other controls are disabled and not read back. The lists of printed types, markings and cases
+ * carry a tooltip naming the values the texts hold while these differ; it is taken from the texts
+ * themselves on loading and again after Apply has written to them.
  */
 #include "Dialogs/SettingsPages/TextRecognitionPage.h"
 
@@ -19,6 +21,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -87,6 +91,40 @@
   // A text of a single type counts as 0 even if it still stores a set, so an old set does not
   // enter the comparison of texts.
   return params->GetTextType() == TT_Several ? params->GetTextTypeSet() : 0;
+}
+
+// The captions of the values the texts hold, one on a line in the order of the list, or an empty
+// text when they hold at most one of them. A value without a row is passed over: among the text
+// types these are handprint and several types, which the radios show.
+template <size_t N, class TValueOf>
+QString MixedValuesText(const CTextTypeChoice::TParams& params, const CTextPageEntry (&entries)[N], TValueOf valueOf) {
+  QStringList captions;
+  for (const CTextPageEntry& entry : entries) {
+    // Going by the rows names a value once, however many texts hold it.
+    const bool held =
+        std::any_of(params.begin(), params.end(),
+                    [&](const Qel::CPtr<ITextRecognitionParams>& p) { return valueOf(*p) == entry.data; });
+    if (held) captions.append(Qel::GetMessageText(entry.key).Q());
+  }
+  return captions.size() > 1 ? captions.join(QStringLiteral("\n")) : QString();
+}
+
+// Gives each list the tooltip for what the texts hold now. An empty text takes away the tooltip of
+// an earlier call, so this can run again whenever the texts have changed.
+void ShowMixedValues(const CWindow& page, const CTextTypeChoice::TParams& params) {
+  using CPage = CTemplateTextBlockRecognitionPage;
+  const auto show = [&page](UINT id, const QString& text) {
+    if (QWidget* control = page.GetDlgItem(id)) control->setToolTip(text);
+  };
+  show(CPage::IDC_REGULAR_TYPE, MixedValuesText(params, TextPageRegularTypes, [](const ITextRecognitionParams& p) {
+         return p.GetTextType();
+       }));
+  show(CPage::IDC_MARKING, MixedValuesText(params, TextPageMarkings, [](const ITextRecognitionParams& p) {
+         return p.GetMarkingType();
+       }));
+  show(CPage::IDC_CASE, MixedValuesText(params, TextPageCases, [](const ITextRecognitionParams& p) {
+         return p.GetCharacterCase();
+       }));
 }
 
 }  // namespace
@@ -364,6 +402,8 @@
   ExchangeMultiListData(dx, IDC_CASE, m_case, m_caseDefined);
   m_preprocessing.Exchange(dx);
   m_textType.ExchangeTypes(dx, *this, IDC_TEXT_TYPES_DESCRIPTION, IDC_SEVERAL_TYPES, [this] { return Params(); });
+  // Only loading needs this: the other passes leave the texts as they are.
+  if (dx.IsLoading()) ShowMixedValues(*this, Params());
 }
 
 bool CTemplateTextBlockRecognitionPage::IsGroupTextTypeEmpty() const { return m_textType.IsGroupEmpty(Params()); }
@@ -415,12 +455,16 @@
     m_textType.Write(params);
     WriteCharacterSettings(params);
     m_preprocessing.Write(params);
+    // The page is not loaded again after its own writing, so the tooltips are renewed here.
+    ShowMixedValues(*this, params);
     return true;
   } catch (const Qel::CInternalError&) {
     // Caught ahead of the general handler so that an internal error goes on to the caller and does
     // not end as a mere warning.
     throw;
   } catch (const Qel::CException& e) {
+    // Some of the texts may have their new values already.
+    ShowMixedValues(*this, params);
     Qel::Warning(e);
     return false;
   }
